A MerryGoRound is judged as finished when its last sub-tick is ranked, even if earlier sub-ticks are still unjudged. Let sub-ticks be ranked in any order, finishing the mark once all have a rank. A touched sub-tick should also give the touch display its own time.

In setMarkRank, markRanked for a sub-tick is simply index == info->subTickCount - 1. The comment there admits the consequence: sub-ticks need to be ranked in order. If the last one is ranked first, the mark takes its final rank and judgeTime from a half-filled subTickRanks. MarkInfo::isEvaluated() is just judgeTime >= 0, so the whole mark counts as judged from then on, and the sub-ticks left behind probably can no longer get a rank.

The mark should close when no sub-tick is unjudged. MarkInfo already has isSubTickEvaluated, so a short loop over the sub-ticks can answer that without a counter or a new field. On closing, I take judgeTime from the last sub-tick's stored time instead of t. The closing judgement may belong to an earlier sub-tick, and for callers that rank in order both values are the same, so the final rank and time do not change for them.

Keeping the mark open longer has a side effect on touches. The touch display probably takes its time from info->judgeTime, which stays at -1 while sub-ticks are outstanding. A last sub-tick touched early would therefore lose the time it gets today. Setting m_lastTouchedTime to t after setRankedEffect, when the rank carries kRankTouched, avoids that. It also gives earlier sub-ticks touched in order their own time instead of -1, which is a visible change. For an ordinary mark, t is already its judgeTime, so nothing differs.

Take four sub-ticks with index 3 ranked 4 at 5600 before the others. Today hits is 1 and best is 1, so the mark closes at once with rank 3. With the new rule it stays open. If indices 0 to 2 then also get rank 4, best reaches 4 and the mark closes with rank 4 and judgeTime 5600. If they are never hit, GameScenePlay calls evaluatePastMark, which probably ranks them as misses. These misses can now break the chain or use up follows. A test should pin both orders, the open state in between, and m_lastTouchedTime after a touched sub-tick that does not close the mark.

@@ -190,9 +190,9 @@
     if (subTick) {
         info->subTickTimes[index] = t;
         info->subTickRanks[index] = rank;
-        // Ranking the last sub-tick closes the whole mark, so sub-ticks need to be ranked in
-        // order.
-        markRanked = index == info->subTickCount - 1;
+        // The whole mark closes once no sub-tick is left unjudged, so sub-ticks can be ranked in
+        // any order.
+        for (int j = 0; j < info->subTickCount && markRanked; ++j) markRanked = info->isSubTickEvaluated(j);
         if (markRanked) {
             int hits = 0;
             int best = 0;
@@ -203,7 +203,9 @@
             // Rank 4 needs every sub-tick at 4, and a single hit is enough for 3: ranks 4, 4, 4, 1
             // give 3.
             info->rank = best == info->subTickCount ? 4u : hits > 0 ? 3u : 1u;
-            info->judgeTime = t;
+            // The judgement that closes the mark may belong to an earlier sub-tick, so the mark
+            // takes the time of its last one.
+            info->judgeTime = info->subTickTimes[info->subTickCount - 1];
         }
     } else {
         info->judgeTime = t;
@@ -221,7 +223,12 @@
     }
     // Both calls use the rank of this judgement, so a sub-tick can set off effects before its mark
     // is closed.
-    if (effect) setRankedEffect(info, rank);
+    if (effect) {
+        setRankedEffect(info, rank);
+        // A mark with sub-ticks still open has no judge time yet, so the touch display takes the
+        // time of this judgement.
+        if (rank & kRankTouched) m_lastTouchedTime = t;
+    }
     if (rankOf(rank) >= 2) setHitDirection(info);
     return subTick ? info->subTickRanks[index] : info->rank;
 }
